The demo data tests say the same few things many times over. The check that an area's map file has the right size and number is written out four times, and the walk over every tile of the loaded area to find an event code appears in four hand-nested loops, each with its own counters and pixel arithmetic. That hides what each test expects and makes a new area or marker costly to cover. State the map file check and the tile search once each and let the tests use them. Every expectation must stay as strict as it is today.

The file checks of the demo data treat four areas alike. For areas 8, 7, 0 and 1 the test takes the map file out of `files`, asserts that it is 3202704 bytes long, and expects the 32-bit number at offset 1202700 to be the area's own. The variable names and failure texts differ, but the check is the same. Covering one more area means copying four lines and changing the number in two of them, and a slip there gives a test that checks the wrong file.

The second repetition is larger. The area test, the town marker test and the story exit test all look for event codes in `areaMap.eventPlane`, and each walks `AREA_COLUMNS` by `AREA_ROWS` with its own nested loops. The exit test does it twice, once for the area the exit lies in and once for the area it leads to. Inside the loops the real expectations sit next to counters, a minimum over columns, a `continue`, a `break` and repeated multiplications by 64.

The root of both is that the file has no name for "this area's map file is sound" or for "the tiles holding this code". I want those two as small helpers beside the ones the file already has. The tests then state what they expect of a result instead of how they find it.

For the map files I write `ExpectAreaFile`, which takes the file tree and an area number, builds the path from the number and makes both checks. The path goes into the failure messages, so a failure still says which area is wrong. I keep the literal 3202704 and 1202700 rather than switching to `sizeof(AreaMap)` and `offsetof`. This test is about exact bytes on disk, and independent literals are worth more here than values taken from the structure under test.

One detail of control flow changes there. A size mismatch used to end the whole test through `ASSERT_EQ`, whereas inside a helper the assertion returns from the helper alone. That suits the purpose: the number is never read from a file of the wrong size, since the read comes after the assertion, and the other areas still get their turn. The test fails just the same, with more of the picture in its output.

For the tiles I considered a `ForEachTile` that takes a callback. It would remove the nested loops, but every caller would keep its counters and its code comparison, and the exit test would keep its minimum. Returning a vector of matches serves better, because the count becomes `size()`, the presence check becomes `empty()`, and the first match is `front()`. The vectors hold only matching tiles, so their size does not matter for a test.

Each match is an `EventTile` with its column, row and code, plus `x()` and `y()` for the world pixels of its top-left corner. These two replace the repeated multiplication by 64, both where a test asks for a standing place and where it works out the room. A tile at column 10, row 20 gives 640 and 1280, so its room is 640 / 1280 = 0 across and 1280 / 720 = 1 down, exactly what the written-out arithmetic gives.

The area test looks for a range as well as for a single code. Its present condition is `code > 1000 && code < 5000`, with both ends excluded. The new search takes an inclusive range, so the call must be `TilesWithEventCodes(1001, 4999)`. A tile with code 1000 or 5000 is skipped before and after, while 1001 and 4999 are examined before and after. A thin `TilesWithEventCode` for one code keeps the other calls from repeating their argument.

The order of the results matters for the exit test, so I state it in the helper's comment: column by column from the left, and top to bottom within a column. Today the test keeps `firstChooser` and `firstExit` as running minima over columns. With that order the first match already has the smallest column, so comparing the two `front().column` values is the same comparison. If the marker tiles stand in columns 40 and 41 and the exit tiles in 45 and 46, the present code compares 40 with 45, and so does the new code.

`front()` on an empty vector is undefined, so the two presence checks become `ASSERT_FALSE(....empty())` instead of `EXPECT_GT`. When a tile is missing the function stops at that exit rather than going on to the next. It already behaves that way when the map cannot be read, and the result is a failure in either case. With all tiles present, nothing differs.

The search for the arrival marker needs some care. The present loops stop at the first match, so `markers` is never more than 1, and its `EXPECT_EQ(markers, 1)` really says "there is at least one". Turning that into a size of exactly 1 would be a new demand on the data that nothing here supports. I assert that the result is not empty and check the standing place of `front()`, which is the same tile the loop stops at. For chooser 201 the code sought is 227 + 201 - 200 = 228, and I compute it once because the failure text needs it too. The tiles are copied out of `areaMap`, so loading the arrival area does not disturb the earlier results.

In the town the count is a true count, so there I keep exactly one, as `EXPECT_EQ(tiles.size(), 1u)`. The loop over the matches stays, so that a stray second marker is still judged on its own place. For the marker with x 14700 the expected room column is 14700 / 1280 = 11, and a tile in column 230 gives 14720 / 1280 = 11 and passes, as it does today. A tile in column 240 gives 15360 / 1280 = 12 and fails, also as today. The start tile of the area test gets the same treatment: exactly one, and each one found is checked.

With the running minima gone, the `std::min` calls in the exit test go too. They are probably the only reason for `<algorithm>` in this file, so that include has no further use and I drop it. `<vector>` must be there for the new helper, and since the file already works with `std::vector`, it should be included already.

No new test is needed, because the helpers live in the test file and the existing cases exercise them. Each expected outcome stays pinned: file size and area number for four areas, one start tile, entities inside rooms and outside terrain, one of each town marker, the chooser left of the exit, and a standing place at the arrival. To check the helpers themselves, I would change an expected code or area number locally and make sure that the matching test fails with a message naming it.

@@ -2,7 +2,6 @@
 // on every run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +46,14 @@
   uint32_t value = 0;
   for (int b = 3; b >= 0; --b) value = (value << 8) | static_cast<uint8_t>(bytes[offset + b]);
   return static_cast<int32_t>(value);
+}
+
+// The area's map file: one map long to the byte, holding the area's own number.
+void ExpectAreaFile(const std::map<std::string, std::string>& files, int area) {
+  const std::string path = "data/area/area" + std::to_string(area) + ".map";
+  const std::string& map = files.at(path);
+  ASSERT_EQ(map.size(), 3202704u) << path;
+  EXPECT_EQ(Int32At(map, 1202700), area) << path << ": the area number";
 }
 
 // The build ran the generator once already: a second run must match it.
@@ -89,21 +96,9 @@
   EXPECT_EQ(sounds, 225);
   EXPECT_EQ(masks, 20);
 
-  const std::string& map = files.at("data/area/area8.map");
-  ASSERT_EQ(map.size(), 3202704u);
-  EXPECT_EQ(Int32At(map, 1202700), 8) << "the area number";
-  // The warp screen's arrival area: a map of its own.
-  const std::string& arrival = files.at("data/area/area7.map");
-  ASSERT_EQ(arrival.size(), 3202704u);
-  EXPECT_EQ(Int32At(arrival, 1202700), 7) << "the arrival area's number";
-  // The opening's area 0: a map of its own.
-  const std::string& opening = files.at("data/area/area0.map");
-  ASSERT_EQ(opening.size(), 3202704u);
-  EXPECT_EQ(Int32At(opening, 1202700), 0) << "the opening area's number";
-  // Area 1, where the flight from the pack sets the heroine down.
-  const std::string& firstJourney = files.at("data/area/area1.map");
-  ASSERT_EQ(firstJourney.size(), 3202704u);
-  EXPECT_EQ(Int32At(firstJourney, 1202700), 1) << "area 1's number";
+  // The demo area 8, the warp screen's arrival area 7, the opening's area 0 and
+  // area 1, where the flight from the pack sets the heroine down: a map each.
+  for (int area : {8, 7, 0, 1}) ExpectAreaFile(files, area);
   const std::string& loop = files.at("data/misc/loop.dat");
   ASSERT_EQ(loop.size(), 400u);
   EXPECT_EQ(Int32At(loop, 4 * 88), 2000) << "the demo track loops from two seconds in";
@@ -137,6 +132,31 @@
 
 // ---- the demo area, read by the game's own readers ----
 
+// A tile of the loaded area with its event code; x and y are the world pixels
+// of its top-left corner.
+struct EventTile {
+  int column;
+  int row;
+  int code;
+  int x() const { return column * 64; }
+  int y() const { return row * 64; }
+};
+
+// The tiles of the loaded area whose event code is first..last (inclusive),
+// column by column from the left, top to bottom within a column.
+std::vector<EventTile> TilesWithEventCodes(int first, int last) {
+  std::vector<EventTile> tiles;
+  for (int column = 0; column < AREA_COLUMNS; ++column) {
+    for (int row = 0; row < AREA_ROWS; ++row) {
+      const int code = areaMap.eventPlane[column][row];
+      if (code >= first && code <= last) tiles.push_back({column, row, code});
+    }
+  }
+  return tiles;
+}
+
+std::vector<EventTile> TilesWithEventCode(int code) { return TilesWithEventCodes(code, code); }
+
 bool Solid(int column, int row) {
   if (column < 0 || column >= AREA_COLUMNS || row < 0 || row >= AREA_ROWS) return false;
   return areaMap.collisionPlane[column][row] != 0;
@@ -160,24 +180,16 @@
   ASSERT_EQ(ReadAreaMap(8), 1);
   EXPECT_EQ(areaMap.areaNumber, 8);
 
-  int startTiles = 0;
+  const std::vector<EventTile> startTiles = TilesWithEventCode(34);
+  EXPECT_EQ(startTiles.size(), 1u);
+  // Where the start tile puts her: its top-left corner.
+  for (const EventTile& tile : startTiles) EXPECT_TRUE(StandingPlace(tile.x(), tile.y())) << "the start tile";
   std::set<int> entityCodes;
-  for (int column = 0; column < AREA_COLUMNS; ++column) {
-    for (int row = 0; row < AREA_ROWS; ++row) {
-      const int code = areaMap.eventPlane[column][row];
-      if (code == 34) {
-        ++startTiles;
-        // Where the start tile puts her: its top-left corner.
-        EXPECT_TRUE(StandingPlace(column * 64, row * 64)) << "the start tile";
-      }
-      if (code > 1000 && code < 5000) {
-        entityCodes.insert(code);
-        EXPECT_GT(GetRoomType(column * 64 / 1280, row * 64 / 720), 0) << "entity " << code << " outside the rooms";
-        EXPECT_FALSE(Solid(column, row)) << "entity " << code << " inside terrain";
-      }
-    }
-  }
-  EXPECT_EQ(startTiles, 1);
+  for (const EventTile& tile : TilesWithEventCodes(1001, 4999)) {
+    entityCodes.insert(tile.code);
+    EXPECT_GT(GetRoomType(tile.x() / 1280, tile.y() / 720), 0) << "entity " << tile.code << " outside the rooms";
+    EXPECT_FALSE(Solid(tile.column, tile.row)) << "entity " << tile.code << " inside terrain";
+  }
   for (int row = 0; row < AREA_ROWS; ++row) ASSERT_EQ(areaMap.collisionPlane[0][row], 0) << "column 0, row " << row;
   // One of each ordinary family (hopping, walking, flying, shooter), the
   // townsfolk, the four bosses and the six types of family 1110.
@@ -305,17 +317,13 @@
   };
   for (const Marker& marker : {Marker{176, 14700}, Marker{177, 19426}}) {
     SCOPED_TRACE(marker.code);
-    int found = 0;
-    for (int column = 0; column < AREA_COLUMNS; ++column) {
-      for (int row = 0; row < AREA_ROWS; ++row) {
-        if (areaMap.eventPlane[column][row] != marker.code) continue;
-        ++found;
-        EXPECT_EQ(column * 64 / 1280, marker.x / 1280) << "in the room of x " << marker.x;
-        EXPECT_TRUE(StandingPlace(column * 64, row * 64));
-        EXPECT_TRUE(StandingPlace(marker.x, row * 64));
-      }
-    }
-    EXPECT_EQ(found, 1);
+    const std::vector<EventTile> tiles = TilesWithEventCode(marker.code);
+    EXPECT_EQ(tiles.size(), 1u);
+    for (const EventTile& tile : tiles) {
+      EXPECT_EQ(tile.x() / 1280, marker.x / 1280) << "in the room of x " << marker.x;
+      EXPECT_TRUE(StandingPlace(tile.x(), tile.y()));
+      EXPECT_TRUE(StandingPlace(marker.x, tile.y()));
+    }
   }
 }
 
@@ -337,28 +345,17 @@
   for (const Exit& exit : exits) {
     SCOPED_TRACE(exit.name);
     ASSERT_EQ(ReadAreaMap(exit.area), 1);
-    int choosers = 0, exitTiles = 0, firstChooser = AREA_COLUMNS, firstExit = AREA_COLUMNS;
-    for (int column = 0; column < AREA_COLUMNS; ++column) {
-      for (int row = 0; row < AREA_ROWS; ++row) {
-        const int code = areaMap.eventPlane[column][row];
-        if (code == exit.chooser) ++choosers, firstChooser = std::min(firstChooser, column);
-        if (code == exit.exitCode) ++exitTiles, firstExit = std::min(firstExit, column);
-      }
-    }
-    EXPECT_GT(choosers, 0);
-    EXPECT_GT(exitTiles, 0);
-    EXPECT_LT(firstChooser, firstExit) << "she walks over the marker tile before the exit";
+    const std::vector<EventTile> choosers = TilesWithEventCode(exit.chooser);
+    const std::vector<EventTile> exitTiles = TilesWithEventCode(exit.exitCode);
+    ASSERT_FALSE(choosers.empty());
+    ASSERT_FALSE(exitTiles.empty());
+    // The first tile of each is its leftmost.
+    EXPECT_LT(choosers.front().column, exitTiles.front().column) << "she walks over the marker tile before the exit";
     ASSERT_EQ(ReadAreaMap(exit.arrivalArea), 1);
-    int markers = 0;
-    for (int column = 0; column < AREA_COLUMNS && markers == 0; ++column) {
-      for (int row = 0; row < AREA_ROWS; ++row) {
-        if (areaMap.eventPlane[column][row] != 227 + exit.chooser - 200) continue;
-        ++markers;
-        EXPECT_TRUE(StandingPlace(column * 64, row * 64));
-        break;
-      }
-    }
-    EXPECT_EQ(markers, 1) << "the arrival marker " << 227 + exit.chooser - 200;
+    const int arrivalCode = 227 + exit.chooser - 200;
+    const std::vector<EventTile> arrivals = TilesWithEventCode(arrivalCode);
+    ASSERT_FALSE(arrivals.empty()) << "the arrival marker " << arrivalCode;
+    EXPECT_TRUE(StandingPlace(arrivals.front().x(), arrivals.front().y()));
   }
 }
 
